Deciding whether a path is the top of a file system that no walk enters should not itself depend on such a file system. Today the path's folder is resolved with realpath(), which can hang when the folder lies inside a dead network or FUSE mount. On the way there, no name inside a non-root mount of an unwalkable type should be looked up; such names count as written, links included. A local disk mounted over its own autofs trigger is also refused, although the disk is what a walk would meet. There, the uppermost mount should decide.

isUnwalkable has to say whether an item is the top of a file system that no walk enters, and to say it before anything risky is touched. It keeps the item's own name, resolves only the parent folder, and looks the joined path up in m_unwalkable. The item is indeed left alone, but the folder above it is not, and that is where the promise breaks.

The helper resolved hands the parent to realpath(), which looks up every component from the root down. If one of them is a mount whose server is gone, the lookup waits inside the kernel and isUnwalkable does not return. If one is an autofs point, the lookup may trigger the very mount that the table was consulted to avoid. The early return for unknown names protects most paths, but not one whose last name happens to match the top of an unwalkable mount.

Take a table with nfs4 at /mnt/nas and proc at /proc, and the path /mnt/nas/photos/proc. The name proc is known, so realpath("/mnt/nas/photos") runs and asks the server about photos. With the server down, the caller hangs, although the table alone can say that nothing is mounted at that path.

The second fault is in fromTable. It puts a mount point into m_unwalkable as soon as any row with an unwalkable type names it. Mounts can be stacked at one point, and an automounted local disk is the common case: the autofs row stays in the table and the disk's row appears beside it. With autofs and ext4 both at /data, isUnwalkable("/data") gives true because of the autofs row, and TreeWalk.cpp consults that answer for the folders it is given.

These two belong together. If I resolve paths myself and stop asking at every point in m_unwalkable, a covered autofs entry would also stop link resolution everywhere below /data, where realpath() works properly today. The set therefore has to describe the uppermost mounts before it can safely steer the resolution.

For stacking, I could let the last row at a point win. I prefer not to rely on row order, because a mount moved onto another one need not come after it in the table. mountinfo states the relation directly: its first two fields are the mount's id and its parent's id, and a mount stacked on another at the same point has that other mount as its parent. So uncoveredMounts drops each row that is the parent of another row with the same mount point.

MountTable::Entry does not carry those ids, and I want to leave that interface as it is. I split the text into lines, read the two ids from each line, and give the same line to MountTable::parse for the decoding of the mount point and the type. A line that parse rejects yields no entry, so it still contributes nothing. The root may name itself as its parent, so a row whose parent equals its own id must not count as covering itself.

With a row 40 for autofs at /data and a row 61 for ext4 at /data whose parent is 40, row 40 is left out. Only ext4 remains, /data never enters m_unwalkable, and isUnwalkable("/data") becomes false. If the upper row is nfs4 instead, the answer stays true. The fence does not change in either case, since the covering row brings the same point into m_points and a fence stores its points in a set.

For the resolution, resolvedFolder goes through the names one at a time and calls readlink() on each place it reaches. EINVAL means that the place exists and is not a link, so it is kept; any other error ends with no result and isUnwalkable returns false, as it does now when realpath() fails. A relative target continues from the folder that holds the link, an absolute one starts again from the root, and after 40 links the attempt is given up, which also ends a loop of links.

The difference is that each place is compared with m_unwalkable before it is asked about. Once the place is such a mount point, the remaining names are appended without any system call. For /mnt/nas/photos/proc, only /mnt is passed to readlink(); inside becomes 8, the length of /mnt/nas, and the final lookup finds nothing and returns false. A ".." that climbs above the mount sets inside back to 0, so links are followed again from there.

I considered bounding realpath() with a helper thread and a timeout, but a thread stuck in the kernel cannot be recovered, and the timeout would still leave the question unanswered. The price of my choice is that a link inside a network mount is no longer followed, so a path that goes through such a link to another mount's top is judged by its written form. That cannot be avoided if the mount is not to be asked, and it applies to the kernel's virtual types as well, because m_unwalkable does not tell the two groups apart.

The root is a deliberate exception. Every place compared starts with a slash and a name, so a root of type nfs or fuse never matches, and links under it are still followed. Treating it like the others would disable link resolution on the whole machine, and a process whose root does not answer has little left to run with. The existing branch for the path "/" stays as it is.

below also reads a link, the one under /proc/self/fd, with its own buffer and length check. The new helper linkTarget needs exactly that, so below can use it too. It still returns an empty fence when the link cannot be read, when the target fills the buffer, or when the target does not begin with a slash. With realpath() and free() gone from resolved, I expect nothing else here to need cstdlib.

Tests can work from fromTable and a temporary folder, without a real dead server. One should stack ext4 on autofs through the parent id and expect false, then stack nfs4 on autofs and expect true, with the fence holding the point both times. Another should declare nfs4 at a folder and a second unwalkable mount deeper down, below a name that does not exist on disk: the answer should be true, whereas realpath() fails there today and gives false. A link outside any such mount must still lead to the right top, and a loop of links must give false.

@@ -4,14 +4,17 @@
 #include "platform/UniqueFd.h"
 #include "platform/linux/MountTable.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -25,6 +28,39 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// One row of the table, with the ids that tell which mount lies on which.
+struct TableRow {
+    QByteArray id;
+    QByteArray parent; // the id of the mount it is mounted on
+    QByteArray point;
+    QByteArray type;
+};
+
+// The table's rows, less the mounts another one is stacked on at the same point: a path to that
+// point meets the uppermost only (a disk mounted over its autofs trigger, say).
+QList<TableRow> uncoveredMounts(const QByteArray& mountinfo)
+{
+    QList<TableRow> rows;
+    QHash<QByteArray, QByteArray> pointOf; // by id
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        for (const MountTable::Entry& entry : MountTable::parse(line + '\n')) {
+            const QByteArray point = encodePath(entry.mountPoint);
+            rows.append(TableRow { fields.value(0), fields.value(1), point, entry.type });
+            pointOf.insert(fields.value(0), point);
+        }
+    }
+    QSet<QByteArray> covered;
+    for (const TableRow& row : std::as_const(rows)) {
+        // The root may name itself as its parent: it does not cover itself.
+        if (row.parent != row.id && pointOf.value(row.parent) == row.point)
+            covered.insert(row.parent);
+    }
+    const auto isCovered = [&covered](const TableRow& row) { return covered.contains(row.id); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isCovered), rows.end());
+    return rows;
 }
 
 // The table kept for the process, read again when the kernel reports a change on it.
@@ -76,14 +112,56 @@
     std::shared_ptr<const MountPoints> m_points;
 };
 
-std::optional<QByteArray> resolved(const QByteArray& path)
-{
-    char* real = ::realpath(path.constData(), nullptr);
-    if (!real)
-        return std::nullopt;
-    QByteArray result(real);
-    std::free(real);
-    return result;
+// What the link at `path` says; nothing, with errno set, when it cannot be read.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n >= 0 && size_t(n) < sizeof target)
+        return QByteArray(target, n);
+    if (n >= 0)
+        errno = ENAMETOOLONG;
+    return std::nullopt;
+}
+
+// The absolute `folder` with its links resolved, "" for the root. Nothing is asked of a mount in
+// `unwalkable`, which might never answer: the names inside it are taken as written. The root
+// itself is always asked.
+std::optional<QByteArray> resolvedFolder(const QByteArray& folder, const QSet<QByteArray>& unwalkable)
+{
+    constexpr int maxLinks = 40; // more than that is taken for a loop
+    QList<QByteArray> names = folder.split('/');
+    QByteArray place;
+    qsizetype inside = 0; // the length of the path of the unwalkable mount `place` is in, 0 outside
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            place.truncate(std::max(place.lastIndexOf('/'), qsizetype(0)));
+            if (place.size() < inside)
+                inside = 0;
+            continue;
+        }
+        const QByteArray next = place + '/' + name;
+        if (inside == 0 && unwalkable.contains(next))
+            inside = next.size();
+        if (inside == 0) {
+            if (const auto target = linkTarget(next)) {
+                if (++links > maxLinks)
+                    return std::nullopt;
+                if (target->startsWith('/'))
+                    place.clear();
+                names = target->split('/') + names;
+                continue;
+            }
+            if (errno != EINVAL) // EINVAL: it is there, and no link
+                return std::nullopt;
+        }
+        place = next;
+    }
+    return place;
 }
 
 } // namespace
@@ -97,7 +175,7 @@
         "configfs", "efivarfs", "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "nsfs", "rpc_pipefs", "selinuxfs",
         "nfsd", "binder",
         // Network and user-space ones, and autofs, which mounts one on the first look: they may
-        // answer slowly, or never.
+        // answer slowly, or never, so isUnwalkable() looks up no name inside them on its way.
         "cifs", "smb3", "smbfs", "ncpfs", "9p", "afs", "ceph", "glusterfs", "lustre", "davfs", "coda", "orangefs",
         "fuse", "autofs"
     };
@@ -113,12 +191,11 @@
 MountPoints MountPoints::fromTable(const QByteArray& mountinfo)
 {
     MountPoints table;
-    for (const MountTable::Entry& entry : MountTable::parse(mountinfo)) {
-        const QByteArray point = encodePath(entry.mountPoint);
-        table.m_points.append(point);
-        if (isUnwalkableType(entry.type)) {
-            table.m_unwalkable.insert(point);
-            table.m_unwalkableNames.insert(nameOf(point));
+    for (const TableRow& row : uncoveredMounts(mountinfo)) {
+        table.m_points.append(row.point);
+        if (isUnwalkableType(row.type)) {
+            table.m_unwalkable.insert(row.point);
+            table.m_unwalkableNames.insert(nameOf(row.point));
         }
     }
     return table;
@@ -131,8 +208,8 @@
         return false; // no such file system's top has that name: nothing to resolve
     if (path == "/")
         return m_unwalkable.contains(path);
-    const auto folder = resolved(parentOf(path));
-    return folder && m_unwalkable.contains((*folder == "/" ? QByteArray() : *folder) + '/' + name);
+    const auto folder = resolvedFolder(parentOf(path), m_unwalkable);
+    return folder && m_unwalkable.contains(*folder + '/' + name);
 }
 
 MountPoints::Fence MountPoints::belowPath(const QByteArray& top) const
@@ -154,12 +231,10 @@
 
 MountPoints::Fence MountPoints::below(int folderFd) const
 {
-    char place[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folderFd);
-    const ssize_t n = ::readlink(link.constData(), place, sizeof place);
-    if (n <= 0 || size_t(n) >= sizeof place || place[0] != '/')
+    const auto place = linkTarget("/proc/self/fd/" + QByteArray::number(folderFd));
+    if (!place || !place->startsWith('/'))
         return {};
-    return belowPath(QByteArray(place, n));
+    return belowPath(*place);
 }
 
 } // namespace Platform
